The tests for running one installation at a time spell out the same refusal twice: once for a second start while the first payload waits, and once for an instance lock made by another account. Both copies hold the exit code, the message box for a plain run and the absence of boxes for "/s", so they can drift apart when the refusal changes. The "TVN*" pattern for work directories is also repeated through the first test. State the refusal and the pattern once each, and keep the test names and every present check as they are.

Two tests here describe the same behaviour of the package. In the first, an installation is already running and its payload waits. In `locks_made_by_another_account`, the lock named "Tovrelin.Installation" exists but cannot be taken. In both situations the package must refuse to install, and each test has its own full copy of what a refusal looks like.

Each copy is a loop over the argument texts "" and "/s". It opens a `SCOPED_TRACE` with the arguments in brackets, runs the package and expects exit code 1. It then branches: for empty arguments the boxes must be exactly `already_running`, otherwise there must be none. Apart from the variable name, `second` or `result`, and the first and last arguments passed to `run`, these parts of the two loops are identical.

The cost shows when the refusal itself changes. If a refused run got another exit code, or the silent run behaved differently, both loops would need the same correction. If someone later tightened only one of them, the tests would hold two definitions of a refusal, and nothing would say which one is meant.

What differs between the loops is real and has to stay in the tests. The second start must leave no `second-report.txt`, must not change the set of work directories, and must leave the first run's payload file in place. The run against the squatted lock must have no report and no work directories of its own. Folding these into one common check would be wrong, because in the first test a work directory legitimately exists while the second run refuses.

So I put the loop, the trace, the exit code and the box expectations into one function template, `expect_runs_give_up`. It takes a callable that receives the arguments, makes one run, checks what is particular to that test and returns the `run_result`. The smaller alternative is a helper that only checks a finished result against its arguments. That would still leave the list of argument texts and the trace in both tests, and the rule that both kinds of run are covered is part of what I want to state once.

A template parameter is enough for the callable. A `std::function` would need another header and gain nothing, since both callers pass a lambda directly. The lambdas capture by reference, which also gives them the fixture's `run` and `temp`. They are called before `expect_runs_give_up` returns, so no captured reference outlives its object. Each lambda declares its result without `const`, so that returning it can move the object instead of copying the boxes.

For the arguments "", the present loops open the trace "[]", expect exit code 1 and expect exactly one box, `already_running`. For "/s" they open the trace "[/s]", expect exit code 1 and expect an empty list of boxes. The new function does the same for the same two texts in the same order. If a silent run wrongly showed the box, the failure would still carry "[/s]", although its line would now be in the shared function. The stack of traces alone does not name the scenario, but the name of the failing test does.

One small difference is the order of the checks within a run. The checks inside a lambda now come before the exit code and the boxes, where today they follow them. All of them are `EXPECT_` macros, so none stops the others and the same failures are reported, only in a different sequence. The trace is opened before the callable is invoked, so the failures from inside the lambda keep the arguments in their message too. I must not use an `ASSERT_` macro inside these lambdas, because it returns without a value and would not compile in a function that returns a `run_result`.

The second repetition is `directory_entries(temp(), "TVN*")`. The first test calls it before the second start, after each refused run, and again once the first run has ended. The pattern is how the test recognises a work directory, and a mistyped copy could be harmful without being noticed: in the final check an empty list is the expected answer, so a pattern that matches nothing would pass. A function `work_directories_in` that takes the directory gives the pattern one place. It is a free function with a parameter because `temp()` belongs to the fixture.

To see that the values stay the same, suppose the temporary directory holds a single entry, TVN1, while the first run waits. Today `first_directories` is a list with that one name, the `ASSERT_EQ` on its size passes, and the comparison after each refusal passes as long as the list is still that one name. `work_directories_in(temp())` passes the same directory and the same pattern on, so it returns the same list, and an empty one after the first run has cleaned up.

`locks_made_by_another_account` also writes `packages::instance().standard()` in both of its runs. I bind it to `package` at the top of the test, the way the first test already does, which keeps the two lambdas alike. The package is then looked up before the log's lock is squatted instead of after it. That should not matter, since the lookup probably only provides the package file and takes neither lock.

The test names stay, so any selection by name keeps working. No new case is needed, because the three tests still exercise the same behaviour. What I should verify is that a deliberately wrong expectation in `expect_runs_give_up`, such as exit code 2, makes both refusal tests fail for "" and for "/s". That would confirm that both tests really go through the shared definition.

@@ -22,65 +22,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The names of the work directories that runs of the package have in `directory` now.
+std::vector<std::string> work_directories_in(const std::string& directory) {
+  return directory_entries(directory, "TVN*");
+}
+
+// Expects that the package gives up because another installation may be running, both without
+// arguments and silently ("/s"): exit code 1, and the already_running box unless silent.
+// `run_with` takes the arguments, makes one run, checks what is particular to the test and
+// returns the run_result.
+template <class runner>
+void expect_runs_give_up(runner run_with) {
+  for (const std::string arguments : {"", "/s"}) {
+    SCOPED_TRACE("[" + arguments + "]");
+    const run_result result = run_with(arguments);
+    EXPECT_EQ(result.exit_code, 1u);
+    if (arguments.empty()) {
+      EXPECT_THAT(result.boxes, ElementsAre(already_running));
+    } else {
+      EXPECT_THAT(result.boxes, IsEmpty());
+    }
+  }
+}
+
 // While one installation's payload runs, a second start of the package gives up at once.
 TEST_F(installation, a_second_run_while_the_first_waits_ends_with_already_running) {
   const std::string& package = packages::instance().standard();
   named_event release;
   process first = start_waiting_run(package, release);
-  const std::vector<std::string> first_directories = directory_entries(temp(), "TVN*");
+  const std::vector<std::string> first_directories = work_directories_in(temp());
   ASSERT_EQ(first_directories.size(), 1u);
   const std::string first_work = temp() + "\\" + first_directories[0];
 
   // The second run's payload would report elsewhere, so a report proves it ran.
   process_options second_options = options("0");
   second_options.environment[2].second = temp() + "\\second-report.txt";
-  for (const std::string arguments : {"", "/s"}) {
-    SCOPED_TRACE("[" + arguments + "]");
-    const run_result second = run(package, arguments, second_options);
-    EXPECT_EQ(second.exit_code, 1u);
-    if (arguments.empty()) {
-      EXPECT_THAT(second.boxes, ElementsAre(already_running));
-    } else {
-      EXPECT_THAT(second.boxes, IsEmpty());
-    }
+  expect_runs_give_up([&](const std::string& arguments) {
+    run_result second = run(package, arguments, second_options);
     EXPECT_FALSE(file_exists(temp() + "\\second-report.txt"));
-    EXPECT_EQ(directory_entries(temp(), "TVN*"), first_directories);
+    EXPECT_EQ(work_directories_in(temp()), first_directories);
     EXPECT_TRUE(file_exists(first_work + "\\" + payload_name));
-  }
+    return second;
+  });
 
   release.set();
   ASSERT_TRUE(first.wait(seconds(60)));
   EXPECT_EQ(first.exit_code(), 0u);
-  EXPECT_THAT(directory_entries(temp(), "TVN*"), IsEmpty());
+  EXPECT_THAT(work_directories_in(temp()), IsEmpty());
 }
 
 // Another account makes the names of the stub's two locks first and grants only the right to
 // release them. The log's lock costs the log, not the installation; the single-instance lock
 // that cannot be taken means another installation may be running.
 TEST_F(installation, locks_made_by_another_account) {
+  const std::string& package = packages::instance().standard();
   {
     write_file(log_path(), "");
     const unique_handle log(CreateFileA(log_path().c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr));
     const squatted_mutex log_lock(plinth::unicode::to_narrow(
         plinth::log::lock_name_of(plinth::final_path_of(log.get()).value_or(L"")), CP_ACP, true));
-    const run_result result = run(packages::instance().standard(), "", "300");
+    const run_result result = run(package, "", "300");
     EXPECT_EQ(result.exit_code, 300u);
     EXPECT_THAT(result.boxes, IsEmpty());
     expect_payload_ran_normally(result);
   }
   const squatted_mutex instance_lock("Tovrelin.Installation");
-  for (const std::string arguments : {"", "/s"}) {
-    SCOPED_TRACE("[" + arguments + "]");
-    const run_result result = run(packages::instance().standard(), arguments, "0");
-    EXPECT_EQ(result.exit_code, 1u);
-    if (arguments.empty()) {
-      EXPECT_THAT(result.boxes, ElementsAre(already_running));
-    } else {
-      EXPECT_THAT(result.boxes, IsEmpty());
-    }
+  expect_runs_give_up([&](const std::string& arguments) {
+    run_result result = run(package, arguments, "0");
     EXPECT_FALSE(result.report.has_value());
     EXPECT_THAT(result.work_directories, IsEmpty());
-  }
+    return result;
+  });
 }
 
 // A stub killed while its payload runs leaves the mutex abandoned; the next run takes it.
